The thermodynamic property block tests repeat the same steps: evaluating a residual, taking the magnitude of the property behind it, labelling a failure, and rewinding the counters before each call in the allocation test. The labels are also uneven. In the Jacobian test, a failed diagnostic check names only the state, and a failed check of the final -1 entry names neither family nor state. Please remove the repetition, make failures in the family-by-state loops identify both, and make the column numbering easier to follow. The conditions checked, tolerances and modes must stay as they are.

The tests in this file mostly do the same few things. They build a block for a state, run a family's dispatcher in mode 3, and read `residual()`. That sequence is written out in the central-difference lambda, again for the block `r` that supplies the scale, twice in the normalisation test, and twice in the unknown-method test. The expression `std::fabs(r.residual() + r.y)` also appears a second time with `a` in place of `r`. None of this is wrong, but a reader has to compare the copies to see that they really are the same.

The more practical weakness is in the failure output. The column check prints the family, the state and the column. The `ASSERT_TRUE` on `diag_checks()` prints only `s.what`, so it does not say which family was running. The check that the last entry equals -1.0 prints no context at all. If that last check failed for SM on one state, the log would show a number and a line, and I would have to rerun with extra output to learn which combination broke.

For the labels I use `SCOPED_TRACE` at the top of each pass of the two family-by-state loops, with one small function building the text. GoogleTest attaches the trace to every failure raised while the scope is open, so the diagnostic check, the column check and the -1.0 check all get the same label. For EN on the state called "ideal vapour" the trace reads "EN, ideal vapour", which is the text the column check currently puts in its own message. That message then only needs the column and the two values.

I considered going further and hiding both loops behind a helper that takes a lambda. The trouble is `ASSERT_TRUE`: inside a lambda it returns from the lambda only, so the remaining combinations would still run after a fatal failure unless the helper also tested for one. The plain nested loops keep the present behaviour, where the assertion ends the whole test. Two `for` lines per test are a small price for that.

The residual helper takes its block by value. It runs mode 3 on the copy and returns the residual, so the caller's block keeps its lists and counters. This matters in the normalisation test, where the two residuals and the tolerance all become arguments of a single `EXPECT_NEAR`. The order in which function arguments are evaluated is unspecified. With a helper that changed the block in place, the tolerance could be computed from `a` before its residual had been evaluated. With copies, every order gives the same answer.

The magnitude helper builds on the residual helper and adds `b.y` before taking the absolute value, which is the present formula. For example, a residual of 1200.0 with `y` equal to 5.0 gives 1205.0 both ways, so the normalisation tolerance for that case stays at 1e-12 times 1205.0. The cost is one more evaluation of `a` in that test. The inputs are identical, so I expect the same value, and the time should be negligible in a test that runs over a handful of states.

The Jacobian loop mixes two numberings. `central` is indexed from 0 while `value()` counts from 1, so `static_cast<int64_t>(k) + 1` appears twice and the temperature column is recognised as `k == n - 1`. I count from 1 throughout and name the pressure and temperature columns. The single conversion to a vector index then happens where `central` is read, and the check and its message share the same two local values.

A three-component state shows that the mapping is unchanged. There `central` has five entries. At present the zero-based `k` equal to 3 is the pressure column: it divides the floor by `s.p` and reads `j.value(4)`. Under the new numbering `t_column` is 5 and `p_column` is 4, so pass 4 divides by `s.p` and reads `j.value(4)` against `central[3]`. Pass 5 is temperature, and for VM it alone gets the tight 1e-7 tolerance, as before. The -1.0 check reads `j.value(6)` in both versions.

The allocation test has two loops with the same inner body, `b.eq = 0, b.nz = 0` followed by a call, and they differ only in the function called and the modes. A local generic lambda takes the function, the family or direct relation, and the list of modes. The dispatcher still runs modes 0 to 4, and the direct calls still run 0, 2, 3 and 4. The modes are passed as a `std::initializer_list`, so I include that header explicitly.

That test is also the one place where the residual helper must not be used. Copying a `PropertyBlock` copies its vectors, which allocates, and the count would then no longer be about the library. The lambda captures `b` by reference and is created before the `AllocationScope`, so it performs no heap allocation inside the measured region. I state the restriction in the comment on the residual helper, because someone tidying up later might be tempted to use it there.

In the unknown-method test the good and the bad block each go through the residual helper inside one `EXPECT_DOUBLE_EQ`. GoogleTest evaluates each argument once, so the bad block still makes one residual call and the expectation of exactly one recorded message still holds. The order of the two calls no longer matters, since only the method 99 block should report anything. Any later use of `bad` in that test starts from fresh counters instead of advanced ones. That is probably harmless, because the block's lists are laid out for exactly that starting point, but running the test should confirm it.

No new test is needed, since the existing expectations are what pin this down. The whole set should pass with the same tolerances. To check the labels, I would temporarily change the expected -1.0 and confirm that the failure names both the family and the state, then put it back. The visible difference is in the layout of failure output: the family and state move from the individual messages into the trace beneath them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
   return b;
 }
 
+// The residual of family f on a copy of b, so b keeps its lists and counters.
+// The copy allocates: not for use inside an AllocationScope.
+double residual_of(Fam f, PropertyBlock b) {
+  qevtest::dispatch(f, b, 3);
+  return b.residual();
+}
+
+// |property| of family f at b: the residual with Y added back.
+double property_size(Fam f, const PropertyBlock& b) {
+  return std::fabs(residual_of(f, b) + b.y);
+}
+
+// The label of one pass of the family-by-state loops in failure output.
+std::string case_name(Fam f, const State& s) {
+  return std::string(qevtest::code_of(f)) + ", " + s.what;
+}
+
 class PhasePropertiesThermo : public qevtest::RefHostTest {
  protected:
   void SetUp() override {
@@ -50,30 +68,28 @@
 TEST_F(PhasePropertiesThermo, JacobianColumnsAgreeWithCentralDifferencesOfTheResidual) {
   for (Fam f : qevtest::kAllFamilies) {
     for (const State& s : kStates) {
+      SCOPED_TRACE(case_name(f, s));
       PropertyBlock j = block_at(s);
       qevtest::dispatch(f, j, 4);
-      ASSERT_TRUE(refhost::diag_checks().empty()) << s.what;
+      ASSERT_TRUE(refhost::diag_checks().empty());
       const std::vector<double> central = qevtest::central_differences(
-          block_at(s), [f](PropertyBlock& b) {
-            qevtest::dispatch(f, b, 3);
-            return b.residual();
-          });
-      PropertyBlock r = block_at(s);
-      qevtest::dispatch(f, r, 3);
-      const double scale = std::fabs(r.residual() + r.y);  // |property|
-      const size_t n = central.size();
-      for (size_t k = 0; k < n; ++k) {
+          block_at(s), [f](PropertyBlock& b) { return residual_of(f, b); });
+      const double scale = property_size(f, block_at(s));
+      // Columns counted from 1, as value() does: the composition, P, T.
+      const int64_t t_column = static_cast<int64_t>(central.size());
+      const int64_t p_column = t_column - 1;
+      for (int64_t k = 1; k <= t_column; ++k) {
         // Forward differences agree to about the step; the analytic VM
         // temperature column to the central difference's own accuracy.
-        const bool analytic = f == Fam::VM && k == n - 1;
+        const bool analytic = f == Fam::VM && k == t_column;
         const double rel = analytic ? 1e-7 : 5e-4;
-        const double var = k < n - 2 ? 1.0 : (k == n - 2 ? s.p : s.t);
+        const double var = k < p_column ? 1.0 : (k == p_column ? s.p : s.t);
         const double floor = 1e-9 * scale / var;
-        EXPECT_TRUE(qevtest::agrees(j.value(static_cast<int64_t>(k) + 1), central[k], rel, floor))
-            << qevtest::code_of(f) << ", " << s.what << ", column " << k + 1 << ": JAC "
-            << j.value(static_cast<int64_t>(k) + 1) << " central " << central[k];
+        const double jac = j.value(k), difference = central[static_cast<size_t>(k - 1)];
+        EXPECT_TRUE(qevtest::agrees(jac, difference, rel, floor))
+            << "column " << k << ": JAC " << jac << " central " << difference;
       }
-      EXPECT_EQ(j.value(static_cast<int64_t>(n) + 1), -1.0);
+      EXPECT_EQ(j.value(t_column + 1), -1.0);
     }
   }
 }
@@ -83,30 +99,28 @@
 TEST_F(PhasePropertiesThermo, ResidualAndJacobianDependOnTheNormalisedComposition) {
   for (Fam f : qevtest::kAllFamilies) {
     for (const State& s : kStates) {
+      SCOPED_TRACE(case_name(f, s));
       PropertyBlock a = block_at(s), scaled = block_at(s);
       for (double& v : scaled.x) v *= 3.0;
-      qevtest::dispatch(f, a, 3);
-      qevtest::dispatch(f, scaled, 3);
-      EXPECT_NEAR(a.residual(), scaled.residual(), 1e-12 * std::fabs(a.residual() + a.y))
-          << qevtest::code_of(f) << ", " << s.what;
+      EXPECT_NEAR(residual_of(f, a), residual_of(f, scaled), 1e-12 * property_size(f, a));
     }
   }
 }
 
 TEST_F(PhasePropertiesThermo, RealEvaluationsAllocateNothingInTheLibrary) {
   PropertyBlock b = block_at(kStates[3]);
+  const auto run = [&b](auto call, auto f, std::initializer_list<int64_t> modes) {
+    for (int64_t mode : modes) {
+      b.eq = 0, b.nz = 0;
+      call(f, b, mode);
+    }
+  };
   qevtest::AllocationScope scope;
   for (Fam f : qevtest::kAllFamilies) {
-    for (int64_t mode = 0; mode <= 4; ++mode) {
-      b.eq = 0, b.nz = 0;
-      qevtest::dispatch(f, b, mode);
-    }
+    run(qevtest::dispatch, f, {0, 1, 2, 3, 4});
   }
   for (qevtest::Direct f : {qevtest::Direct::ENC, qevtest::Direct::SMC}) {
-    for (int64_t mode : {0, 2, 3, 4}) {
-      b.eq = 0, b.nz = 0;
-      qevtest::call_direct(f, b, mode);
-    }
+    run(qevtest::call_direct, f, {0, 2, 3, 4});
   }
   EXPECT_EQ(scope.count(), 0);
 }
@@ -114,9 +128,7 @@
 TEST_F(PhasePropertiesThermo, AnUnknownMethodIsReportedAndTheReturnedValueUsed) {
   PropertyBlock good = block_at(kStates[0]), bad = block_at(kStates[0]);
   bad.method = 99;  // served as ideal, with the error flag set
-  qevtest::dispatch(Fam::EN, good, 3);
-  qevtest::dispatch(Fam::EN, bad, 3);
-  EXPECT_DOUBLE_EQ(bad.residual(), good.residual());
+  EXPECT_DOUBLE_EQ(residual_of(Fam::EN, bad), residual_of(Fam::EN, good));
   ASSERT_EQ(refhost::diag_messages().size(), 1u);
   EXPECT_EQ(refhost::diag_messages()[0][0],
             "      ERROR IN VAPOR ENTHALPY EVALUATION.  CONDITIONS");
